The DOS dialer tests check their runs unevenly. Only the plain SLIP run looks at the exit code, the keyboard ring, the driver's log and the vectors together; the CSLIP, ping, left-up call and timer runs look at fewer. The CSLIP run never hangs up, and no run types a wrong password before the right one. The host comparison passes when both machines fail alike. Log-order failures do not say which event is missing or early. Every successful dial in DOSBox with the stand-in driver should meet one standard, these cases should be covered, and failures should name the event. The existing checks must stay at least as strict.

These tests run the dialer in DOSBox against the modem simulator, and each one decides for itself how much of the outcome to look at. The plain SLIP run is thorough: it reads the exit code from DIAL.TXT, the keyboard ring, the command tail in SLIPPER.LOG and the vector records before and after. The CSLIP run checks the exit code, the driver's log and one screen line. The ping, left-up and timer runs check only the exit code from that set. A dialer that leaves typed keys in the ring, or disturbs a vector only when a call was left up, therefore passes.

The second weakness is in the order check. `Before` compares the first appearances of two texts and returns a bool, so `EXPECT_TRUE(Before(log, "escape sequence", "command \"at h0\""))` fails with nothing but the whole log beside it. Whoever reads the failure has to find out whether one of the two events is absent or whether they are swapped. For `f.shown` and `f.logged` it is worse, because the assertion prints only the expression and not the text it looked for.

The negated form is also fragile. Take a log that holds "call up" and then `data from PC "+++"`, but no "call down" at all. `Before(log, "call down", "data from PC \"+++\"")` returns false because the first text is not found, so the `EXPECT_FALSE` around it passes. In the SLIP test the later check on "call down: H0" still catches that log, but the line itself proves less than it seems to.

I replace `Before` with `InOrder`, which takes any number of texts and returns a `testing::AssertionResult`. For the same log, `InOrder(log, {"call up", "data from PC \"+++\"", "call down"})` fails with the message `no "call down" in:` followed by the log. If "call down" is there but comes first, the message says that it does not come after the "+++" line. A one-element list doubles as a containment check that names what it wanted, which suits `f.shown`.

One detail decides whether this keeps the old strictness. I could let each text match anywhere after the previous match, as a subsequence search does, but then an early hang-up followed by a proper one would satisfy the list. `Before` always compares first appearances in the whole log, so `InOrder` does the same for each neighbouring pair. A chain of four texts is then exactly three `Before` checks, and the left-up test can be written as one list without losing anything.

The common outcome of a successful dial goes into `ExpectConnected`: exit code 0, no typed key left in the ring, the driver started on com1 at vector 0x66, the vectors unchanged up to vector 66, and the simulator's acceptance of the login. The five tests that dial successfully with the stand-ins today call it. The other way is to copy the assertions into each test, but copies like that can drift apart.

I keep two things out of that helper on purpose. The exact tail with `baud=2400` stays in the SLIP and CSLIP tests, because the ping scenario connects at 38400 and I would rather not assume which speed reaches the driver there. I also do not demand an order between "call up" and the dial in every run. A simulator that starts with the call already up might well log that first, so only runs that start without a call ask for it.

The hang-up gets the same treatment. `AddHangUp` appends the CUELGA.COM run and the last vector record, and `ExpectHungUp` holds the checks that the SLIP test has now, with the dial and the login put at the front of the call's order. The CSLIP test uses both. Its driver is the same PKTDRV.COM under another name, so TERMIN.COM should find and remove it the same way. That test also checks that no SLIPPER.LOG appears, which pins down that the setting chose the other driver and did not start both.

The first "call down" and the first "call down: H0" may be the same line, so they cannot both stand in one strict list. I keep three lists in `ExpectHungUp` for that reason. One runs from the dial to the hang-up, one has the escape before `at h0`, and one has the H0 hang-up before the DTR drop.

The failure table needs slightly richer data. A single `logged` text becomes `events`, a list in order, and `accepted` says whether the server took a password. For "nodriver" the list is the dial, "call up", the accepted login and "call down", so the test now shows that the dialer failed after logging in and not before. For "passwords" `accepted` is false, so an accepted login in the log fails the case. "stilldialling" asks that the dial comes before its abort. "silent" has an empty list, which `InOrder` accepts, just as the empty `logged` text is accepted today.

A gap remains between the two password outcomes that are covered, the right one at once and three wrong ones. With keys `uno\rzarn\r` the dialer should be asked again and connect; with `uno\rdos\rzarn\r` it should connect on the last try before the server cuts the call. The present table feeds three passwords in a row and checks that none is left in the ring, so the third is read. The longer input is 13 keystrokes counting Enter, as many as `uno\rdos\rtres\r`, so feeding it should be no harder.

The host comparison has its own hole. It expects the DOS exit code to equal `onHost.exitCode` and the two screens to match. If both builds ended with 1 and the same error screen in the "success" case, the test would pass. I give `Agreement` the expected exit code and a line of the screen. "success" then requires 0 and "---Lanzado el SLIP" on both machines, while the other three require 1 and the message that the failure table already expects for the same trouble.

I leave the screen comparison itself as it is, because equality after blanking the path is still the main point of that test. The new expectations only add what equality cannot say. Checking both exit codes against the same number also implies the old comparison between them. The screen text is checked on each side separately, so a failure shows which machine strayed.

All of these expectations rest on behaviour that the neighbouring cases already rely on, mostly combined in a new way. The two places I would watch on a first run are the second and third password attempts and the hang-up after CSLIP, since no existing test drives those exact sequences. If either fails, the message should name the missing event directly, which is a large part of why `InOrder` comes first.

@@ -52,37 +52,64 @@
   return left;
 }
 
-// The order of the simulator's log lines: `first` comes before `second`.
-bool Before(const std::string& log, const std::string& first, const std::string& second) {
-  size_t a = log.find(first), b = log.find(second);
-  return a != std::string::npos && b != std::string::npos && a < b;
+// `text` has all of `parts`, and their first appearances come in this order. A failure names the
+// part that is missing or early, and shows the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << parts[i] << "\" in:\n" << text;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure()
+             << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a DialerOrder run leaves when the dial succeeds: exit code 0, the typed keys read, the
+// login accepted and the driver (its log in `driverLog`) resident.
+void ExpectConnected(const DosRunResult& run, const std::string& keys,
+                     const std::string& driverLog = "SLIPPER.LOG") {
+  EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << run.File("dial.txt");
+  EXPECT_EQ(KeysLeftInTheRing(run, keys), "") << run.File("RING.TXT");
+  EXPECT_TRUE(InOrder(run.File("sim.log"), {"login accepted for \"demo\""}));
+  EXPECT_TRUE(InOrder(run.File(driverLog), {"tail=[com1 vec=0x66 baud="}));
+  // After the dialer the driver holds 66h; the vectors before it are as they were.
+  const std::string before = run.File("BEFORE.TXT"), after = run.File("AFTER.TXT");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.substr(0, after.find("vector 66")), before.substr(0, before.find("vector 66")));
+}
+
+// Has the batch go on with the hang-up program, its exit in CUELGA.TXT, and the vectors once more.
+void AddHangUp(DosRunOrder& order) {
+  order.lines.push_back(Fed("C:\\K.TXT", "C:\\CUELGA.TXT", "C:\\CUELGA.COM"));
+  order.lines.push_back("C:\\VECPROBE.COM C:\\END.TXT");
+}
+
+// What AddHangUp's lines leave after a dial that succeeded.
+void ExpectHungUp(const DosRunResult& run) {
+  EXPECT_EQ(run.ExitCode("CUELGA.TXT"), 0) << run.File("screen.txt");
+  EXPECT_EQ(run.File("END.TXT"), run.File("BEFORE.TXT"));  // the driver is gone, its vector back
+  EXPECT_TRUE(InOrder(run.File("TERMIN.LOG"), {"info ok, terminated"}));
+  // The modem stayed in the call until the hang-up: escape, "at h0", then DTR dropped.
+  const std::string log = run.File("sim.log");
+  EXPECT_TRUE(InOrder(log, {"dial 5551234", "call up", "login accepted for \"demo\"", "data from PC \"+++\"",
+                            "call down"}));
+  EXPECT_TRUE(InOrder(log, {"escape sequence", "command \"at h0\""}));
+  EXPECT_TRUE(InOrder(log, {"call down: H0", "DTR drop"}));
 }
 
 TEST(DosPrograms, ConnectsStartsTheDriverThenCuelgaHangsUp) {
   DosRunOrder order = DialerOrder("success", kPassword);
-  order.lines.push_back(Fed("C:\\K.TXT", "C:\\CUELGA.TXT", "C:\\CUELGA.COM"));
-  order.lines.push_back("C:\\VECPROBE.COM C:\\END.TXT");
-  DosRunResult run = RunInDosBox(order);
-  ASSERT_EQ(run.status, 0) << run.File("runner.out");
-  EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << run.File("dial.txt");
-  EXPECT_EQ(KeysLeftInTheRing(run, kPassword), "") << run.File("RING.TXT");
-  EXPECT_NE(run.File("SLIPPER.LOG").find("tail=[com1 vec=0x66 baud=2400 ether]"), std::string::npos)
-      << run.File("SLIPPER.LOG");
+  AddHangUp(order);
+  DosRunResult run = RunInDosBox(order);
+  ASSERT_EQ(run.status, 0) << run.File("runner.out");
+  ExpectConnected(run, kPassword);
+  EXPECT_TRUE(InOrder(run.File("SLIPPER.LOG"), {"tail=[com1 vec=0x66 baud=2400 ether]"}));
   EXPECT_TRUE(Has(run.File("CUELGA.CNF"), "puerta=com1")) << run.File("CUELGA.CNF");
-  // Between the programs the driver holds 66h; everything else is as before.
-  std::string before = run.File("BEFORE.TXT"), after = run.File("AFTER.TXT");
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after.substr(0, after.find("vector 66")), before.substr(0, before.find("vector 66")));
-
-  EXPECT_EQ(run.ExitCode("CUELGA.TXT"), 0) << run.File("screen.txt");
-  EXPECT_EQ(run.File("END.TXT"), before);  // the driver is gone, its vector back
-  EXPECT_TRUE(Has(run.File("TERMIN.LOG"), "info ok, terminated")) << run.File("TERMIN.LOG");
-  // The modem stayed in the call until the hang-up: escape, "at h0", then DTR dropped.
-  std::string log = run.File("sim.log");
-  EXPECT_TRUE(Before(log, "call up", "data from PC \"+++\"")) << log;
-  EXPECT_FALSE(Before(log, "call down", "data from PC \"+++\"")) << log;
-  EXPECT_TRUE(Before(log, "escape sequence", "command \"at h0\"")) << log;
-  EXPECT_TRUE(Before(log, "call down: H0", "DTR drop")) << log;
+  ExpectHungUp(run);
 }
 
 TEST(DosPrograms, CompressedSlipStartsTheOtherDriver) {
@@ -90,11 +117,15 @@
   order.copies.back() = "PKTDRV.COM=CSLIPPER.EXE";
   std::string config = kConfig;
   order.files["ZARNDIAL.CNF"] = config.replace(config.find("cslip=no"), 8, "cslip=si");
-  DosRunResult run = RunInDosBox(order);
-  ASSERT_EQ(run.status, 0) << run.File("runner.out");
-  EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0);
-  EXPECT_TRUE(Has(run.File("CSLIPPER.LOG"), "tail=[com1 vec=0x66 baud=2400 ether]")) << run.File("CSLIPPER.LOG");
-  EXPECT_TRUE(Has(ReadFile(run.dir + "/dial.txt"), "---Lanzando el CSLIP")) << ReadFile(run.dir + "/dial.txt");
+  AddHangUp(order);
+  DosRunResult run = RunInDosBox(order);
+  ASSERT_EQ(run.status, 0) << run.File("runner.out");
+  ExpectConnected(run, kPassword, "CSLIPPER.LOG");
+  EXPECT_TRUE(InOrder(run.File("CSLIPPER.LOG"), {"tail=[com1 vec=0x66 baud=2400 ether]"}));
+  EXPECT_FALSE(run.Exists("SLIPPER.LOG")) << run.File("SLIPPER.LOG");
+  EXPECT_TRUE(InOrder(ReadFile(run.dir + "/dial.txt"), {"---Lanzando el CSLIP"}));
+  // The hang-up takes this driver out as it does the other.
+  ExpectHungUp(run);
 }
 
 // After the dialer has left the call up, a DOS program of its own drives COM1 and pings the
@@ -106,7 +137,7 @@
   order.lines.push_back(Fed("C:\\K.TXT", "C:\\PING.TXT", "C:\\PINGGW.COM", "10.0.2.15 10.0.2.2"));
   DosRunResult run = RunInDosBox(order);
   ASSERT_EQ(run.status, 0) << run.File("runner.out");
-  EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << run.File("dial.txt");
+  ExpectConnected(run, kPassword);
   EXPECT_EQ(run.ExitCode("PING.TXT"), 0) << run.Text();
   EXPECT_TRUE(Has(run.Text(), "Your address is 10.0.2.15")) << run.Text();
   EXPECT_TRUE(Has(run.Text(), "PINGGW: echo request 10.0.2.15 -> 10.0.2.2, 51 bytes in a SLIP frame")) << run.Text();
@@ -124,8 +155,9 @@
   const char* keys;
   const char* shown;  // a line the screen shows
   bool called;        // a call was made (and must be hung up)
+  bool accepted;      // the server accepted the login: what failed came after it
+  std::vector<std::string> events;  // what the simulator's log has, in this order
   const char* settings = kConfig;
-  const char* logged = "";  // a line of the simulator's log
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
@@ -141,25 +173,31 @@
   ASSERT_EQ(run.status, 0) << run.File("runner.out");
   EXPECT_EQ(run.ExitCode("DIAL.TXT"), 1);
   EXPECT_EQ(KeysLeftInTheRing(run, f.keys), "") << run.File("RING.TXT");
-  EXPECT_TRUE(Has(ReadFile(run.dir + "/dial.txt"), f.shown)) << ReadFile(run.dir + "/dial.txt");
+  EXPECT_TRUE(InOrder(ReadFile(run.dir + "/dial.txt"), {f.shown}));
   std::string log = run.File("sim.log");
   EXPECT_EQ(Has(log, "call up"), f.called) << log;
-  if (f.called) EXPECT_TRUE(Has(log, "call down")) << log;
-  EXPECT_TRUE(Has(log, f.logged)) << log;
+  if (f.called) EXPECT_TRUE(InOrder(log, {"call up", "call down"}));
+  EXPECT_EQ(Has(log, "login accepted"), f.accepted) << log;
+  EXPECT_TRUE(InOrder(log, f.events));
   EXPECT_EQ(run.File("AFTER.TXT"), run.File("BEFORE.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dos, DosDialerFailure,
     testing::Values(
-        Failure{"passwords", "", "uno\\rdos\\rtres\\r", "**¡Demasiados Intentos. El servidor ha cortado", true},
-        Failure{"silent", "dead=yes\n", "", "***Imposible establecer la conexion con el servidor SLIP", false},
-        Failure{"nodriver", "", kPassword, "**No se ha podido lanzar el SLIP", true},
-        Failure{"notresident", "", kPassword, "El packet driver no ha quedado residente", true},
+        Failure{"passwords", "", "uno\\rdos\\rtres\\r", "**¡Demasiados Intentos. El servidor ha cortado", true, false,
+                {"dial 5551234", "call up", "call down"}},
+        Failure{"silent", "dead=yes\n", "", "***Imposible establecer la conexion con el servidor SLIP", false, false,
+                {}},
+        // The driver is what fails: the login went through, and the call is hung up after it.
+        Failure{"nodriver", "", kPassword, "**No se ha podido lanzar el SLIP", true, true,
+                {"dial 5551234", "call up", "login accepted for \"demo\"", "call down"}},
+        Failure{"notresident", "", kPassword, "El packet driver no ha quedado residente", true, true,
+                {"dial 5551234", "call up", "login accepted for \"demo\"", "call down"}},
         // The dial's wait (12 s) ends before the modem connects: the hang-up's "at" stops it.
-        Failure{"stilldialling", "dial_ms=25000\n", "", "***No se ha podido establecer la llamada", false,
-                "baudios=2400\r\nnumero=5551234\r\npuerta=com1\r\nusuario=demo\r\ntiempo=40\r\n",
-                "dial aborted by a character from the PC"}),
+        Failure{"stilldialling", "dial_ms=25000\n", "", "***No se ha podido establecer la llamada", false, false,
+                {"dial 5551234", "dial aborted by a character from the PC"},
+                "baudios=2400\r\nnumero=5551234\r\npuerta=com1\r\nusuario=demo\r\ntiempo=40\r\n"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // A call the modem still holds, in data mode or at the server's login prompt: the first "at" goes
@@ -170,12 +208,9 @@
     DosRunResult run = RunInDosBox(DialerOrder(std::string("leftup-") + start, kPassword,
                                                std::string("start=") + start + "\n"));
     ASSERT_EQ(run.status, 0) << run.File("runner.out");
-    EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << run.File("dial.txt");
+    ExpectConnected(run, kPassword);
     std::string log = run.File("sim.log");
-    EXPECT_TRUE(Before(log, "data from PC \"at\\r\"", "escape sequence")) << log;
-    EXPECT_TRUE(Before(log, "escape sequence", "call down: H0")) << log;
-    EXPECT_TRUE(Before(log, "call down: H0", "dial 5551234")) << log;
-    EXPECT_TRUE(Has(log, "login accepted for \"demo\"")) << log;
+    EXPECT_TRUE(InOrder(log, {"data from PC \"at\\r\"", "escape sequence", "call down: H0", "dial 5551234"}));
     EXPECT_FALSE(Has(log, "server: too many")) << log;
   }
 }
@@ -187,6 +222,20 @@
   EXPECT_EQ(run.ExitCode("DIAL.TXT"), 255);
   EXPECT_EQ(run.File("AFTER.TXT"), run.File("BEFORE.TXT"));  // serial vector, mask, 0 and 1Bh
   EXPECT_TRUE(Has(run.File("sim.log"), "dial 5551234")) << run.File("sim.log");
+}
+
+// After a wrong password the dialer asks again: the right one still connects on the second try, and
+// on the third, the last one before the server cuts the call.
+TEST(DosPrograms, TheRightPasswordAfterWrongOnesConnects) {
+  const std::string wrong[] = {"uno\\r", "uno\\rdos\\r"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string keys = wrong[i] + kPassword;
+    SCOPED_TRACE(keys);
+    DosRunResult run = RunInDosBox(DialerOrder("retry-after" + std::to_string(i + 1), keys));
+    ASSERT_EQ(run.status, 0) << run.File("runner.out");
+    ExpectConnected(run, keys);
+    EXPECT_TRUE(InOrder(run.File("sim.log"), {"dial 5551234", "call up", "login accepted for \"demo\""}));
+  }
 }
 
 // The dialer's pauses with the timer's channel 0 in mode 3, as DOSBox's BIOS leaves it, and in
@@ -204,7 +253,7 @@
   order.lines.push_back("C:\\PITMODE.COM 3 C:\\BACK.TXT");
   DosRunResult run = RunInDosBox(order);
   ASSERT_EQ(run.status, 0) << run.File("runner.out");
-  EXPECT_EQ(run.ExitCode("DIAL.TXT"), 0) << run.File("dial.txt");
+  ExpectConnected(run, kPassword);
   EXPECT_EQ(run.File("PIT.TXT"), std::string("status 36 then ") + (mode == 2 ? "34" : "36") + "\r\n");
 
   // The bursts of carriage returns from the PC before the login name, by their first byte's time.
@@ -276,6 +325,8 @@
   const char* scenario;
   std::vector<const char*> passwords;
   bool driver;
+  int exitCode;       // what the dialer ends with on both machines
+  const char* shown;  // a line both screens show
 };
 
 void PrintTo(const Agreement& a, std::ostream* os) { *os << a.name; }
@@ -330,10 +381,14 @@
   DosRunResult run = RunInDosBox(order);
   ASSERT_EQ(run.status, 0) << run.File("runner.out");
 
-  EXPECT_EQ(run.ExitCode("DIAL.TXT"), onHost.exitCode);
+  // Agreeing is not enough: both must end as the case says, not fail alike in some other way.
+  EXPECT_EQ(run.ExitCode("DIAL.TXT"), a.exitCode) << run.screenText;
+  EXPECT_EQ(onHost.exitCode, a.exitCode) << onHost.output;
   ASSERT_FALSE(onHost.screenText.empty()) << onHost.output;
   std::ofstream(run.dir + "/host-screen.txt") << onHost.screenText;
   EXPECT_EQ(WithoutPath(run.screenText, dosDir), WithoutPath(onHost.screenText, hostDos));
+  EXPECT_TRUE(InOrder(run.screenText, {a.shown})) << "in DOSBox";
+  EXPECT_TRUE(InOrder(onHost.screenText, {a.shown})) << "on the host";
   std::filesystem::remove_all(hostDir);
 }
 
@@ -345,10 +400,14 @@
 // falls behind it on a loaded host, so the spacing leaves the dialer's few emulated milliseconds
 // from the CR to letting the port go ample room.
 INSTANTIATE_TEST_SUITE_P(Dos, BothMachines,
-                         testing::Values(Agreement{"success", "connect= 38400\n", {"zarn"}, true},
-                                         Agreement{"silent", "dead=yes\n", {}, true},
-                                         Agreement{"password", "connect= 38400\ntrickle_us=40000\n", {"uno", "dos", "tres"}, true},
-                                         Agreement{"nodriver", "connect= 38400\ntrickle_us=40000\n", {"zarn"}, false}),
+                         testing::Values(Agreement{"success", "connect= 38400\n", {"zarn"}, true, 0,
+                                                   "---Lanzado el SLIP"},
+                                         Agreement{"silent", "dead=yes\n", {}, true, 1,
+                                                   "***Imposible establecer la conexion con el servidor SLIP"},
+                                         Agreement{"password", "connect= 38400\ntrickle_us=40000\n", {"uno", "dos", "tres"}, true, 1,
+                                                   "**¡Demasiados Intentos. El servidor ha cortado"},
+                                         Agreement{"nodriver", "connect= 38400\ntrickle_us=40000\n", {"zarn"}, false, 1,
+                                                   "**No se ha podido lanzar el SLIP"}),
                          [](const testing::TestParamInfo<Agreement>& info) { return std::string(info.param.name); });
 
 }  // namespace
